The tray icon's picture reaches the tray as a single 48 by 48 PNG in the user's cache folder. Trays that draw at another size must rescale that picture, so it looks soft on small panels and on high-density screens. The file is also overwritten in place at each start, and a failed write goes unnoticed, which leaves the tray with a name it cannot resolve. Please supply the picture in the usual tray sizes without enlarging it for them, replace files whole and only when they differ, and still show a recognisable icon when the cache folder cannot be used or our picture is missing.

The indicator does not take a pixbuf. It takes an icon name and a theme path, and the tray loads the picture from there. `IconFolder` bridges that gap: it builds a folder under the user's cache directory, scales the resource icon to 48 by 48, saves it as one PNG and returns the folder. `NewIndicator` then passes `kIconName` and that folder to `g_object_new`.

The first weakness is the single size. A tray that draws at 22 pixels has to shrink the 48 pixel picture, and one that draws at 64 has to stretch it, even if the resource holds more detail than that. How good the result looks then depends on the tray's own scaler. We have the full picture in hand at this point, so we are the better place to do the scaling.

The second weakness is that no result of a file operation is checked. The return value of `g_mkdir_with_parents` is dropped, `gdk_pixbuf_save` gets a null error pointer and its result is ignored, and the folder is returned in any case. If the cache directory is read-only or full, the indicator is told to load a name that may not exist there. A tray icon that cannot be recognised is a real problem, because the icon can be the way back to a hidden window.

The third weakness is how the file is written. The comment says that the icon is written once, but the code saves it on every call, directly to its final path. A tray that still shows another instance's icon could read the file while it is incomplete. The rewrite is also pointless when the picture has not changed.

For the sizes I use the layout that icon themes already define: `hicolor/22x22/apps` and its siblings below the same folder. A tray that treats the path as an icon theme search path should find the size nearest to what it needs. I choose 16, 22, 24, 32, 48, 64, 96 and 128, which cover common panel sizes and, except for 22, their doubled variants.

I keep the 48 pixel file directly in the folder, under the same name as today. Some trays probably join the path and the name without any theme lookup, and those must go on working. This plain file is also the one that decides whether a folder counts as usable. If a themed size cannot be written, the tray can still scale another one, so that is no reason to give up the folder.

The themed sizes stop at the larger dimension of the source picture, because enlarging it adds no detail and only costs files. The plain 48 pixel file is the exception: it is produced even from a smaller source, exactly as now. A source smaller than 16 pixels therefore yields the plain file and no themed ones.

For writing, I encode to memory with `gdk_pixbuf_save_to_buffer`, compare the bytes with what `g_file_get_contents` returns, and call `g_file_set_contents` only if they differ. That last function writes a temporary file and renames it over the target, so a reader gets either the old picture or the new one. I could skip the write whenever the file exists, but then a new application picture would not reach users who have an older file in their cache. Comparing contents avoids that without any version marker.

The comparison has a useful side effect. If the cache directory has become read-only but already holds the right plain file, `g_mkdir_with_parents` succeeds on the existing folder, the bytes match, and the folder counts as usable without any write. A missing or unreadable file leaves the old buffer null, which simply leads to the write.

When the cache does not work, I try the same subfolder under `g_get_user_runtime_dir`. It belongs to the user, and a picture that lives only as long as the session is good enough. GLib falls back to the cache directory when no runtime directory is set, so the second attempt may repeat the first and fail again, which is harmless. A shared temporary directory would be the other candidate, but it would need a private, unpredictable folder name and cleanup afterwards.

If both folders fail, or if `resources.Icon` returns null, I use a stock name, `application-x-executable`, and pass no theme path. It is a generic picture, but desktop themes usually provide it. For the missing resource this is a visible change: today the code still passes our own name and folder, so a file left by an earlier start could be shown. A consistent stock icon is easier to understand than a leftover. Because the name can now vary, the function has to return a name together with a folder, and `NewIndicator` has to take both instead of reading `kIconName` itself.

Take a 256 by 256 source and a writable cache. Today the folder receives one 48 by 48 file, so a 22 pixel panel shrinks it and a 64 pixel panel stretches it. With the new code the same folder holds that plain file and eight themed ones, so both panels have an exact match. With a 32 by 32 source, the themed sizes are 16, 22, 24 and 32, and the plain file is still 48 by 48. On a second start with the same picture, the existing files match and stay untouched.

Now take a cache directory that cannot be written and has no earlier file. Today the indicator gets `kIconName` and a folder without that picture. With the new code it gets `kIconName` and the runtime folder if that one is writable, and otherwise the stock name with a null theme path. The constructor still finishes in each of these cases, since a poor picture should not cost the user the tray icon. The files are still prepared before the indicator is created, because they are an argument of the `NewIndicator` call.

A test should start a process with its cache and runtime directories pointing at temporary folders, since GLib remembers those paths after the first use. It should pin down the set of files for a large and a small source, and that a second construction leaves their modification times alone. It should also check that a damaged plain file is replaced by a valid one. With an unusable cache, the `icon-name` and `icon-theme-path` properties of the indicator should name the runtime folder, and with both folders unusable they should give the stock name and no path. How each desktop's tray looks up the themed sizes still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "GtkResources.h"
@@ -67,30 +69,87 @@
 
 namespace {
 constexpr const char* kIconName = "varnholt-client-tray";
+// From the desktop's own theme, for when our picture is missing or cannot be written.
+constexpr const char* kStockIconName = "application-x-executable";
+// The picture for trays that look only in the folder itself, not in the theme below it.
+constexpr int kPlainIconSize = 48;
+// The usual tray sizes and their doubles, ascending; each is a folder of the hicolor theme.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
 constexpr const char* kCommandKey = "varnholt-command";
 
+// What the indicator is told to load: an icon name and the folder to look it up in; the
+// folder is empty for an icon of the desktop's own theme.
+struct IconSource {
+    std::string name;
+    std::string folder;
+};
+
+// Leaves a file that already holds this picture alone and replaces any other as a whole, so
+// that a tray does not read a half-written one. False when the picture is not there after.
+bool WriteIconFile(GdkPixbuf* icon, int size, const std::string& path) {
+    GObjectPtr<GdkPixbuf> scaled = AdoptObject(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
+    gchar* encoded = nullptr;
+    gsize encodedLength = 0;
+    if (!scaled ||
+        !gdk_pixbuf_save_to_buffer(scaled.get(), &encoded, &encodedLength, "png", nullptr, nullptr)) {
+        return false;
+    }
+    GCharPtr png(encoded);
+    gchar* present = nullptr;
+    gsize presentLength = 0;
+    g_file_get_contents(path.c_str(), &present, &presentLength, nullptr);
+    GCharPtr old(present);
+    if (old && std::string_view(old.get(), presentLength) == std::string_view(png.get(), encodedLength)) {
+        return true;
+    }
+    return g_file_set_contents(path.c_str(), png.get(), static_cast<gssize>(encodedLength), nullptr) != FALSE;
+}
+
+// Puts the plain picture into the folder and the themed sizes below it. False when the
+// folder is of no use, that is, without the plain picture.
+bool WriteIconFiles(GdkPixbuf* icon, const std::string& folder) {
+    const std::string fileName = std::string(G_DIR_SEPARATOR_S) + kIconName + ".png";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
+        !WriteIconFile(icon, kPlainIconSize, folder + fileName)) {
+        return false;
+    }
+    const int sourceSize = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    for (const int size : kThemeIconSizes) {
+        if (size > sourceSize) {
+            break;  // enlarging adds no detail
+        }
+        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+        GCharPtr sizeFolder(g_build_filename(folder.c_str(), "hicolor", sizeName.c_str(), "apps", nullptr));
+        // A size that cannot be written is no failure: the tray scales another one.
+        if (g_mkdir_with_parents(sizeFolder.get(), 0700) == 0) {
+            WriteIconFile(icon, size, sizeFolder.get() + fileName);
+        }
+    }
+    return true;
+}
+
 // The indicator loads its icon from a theme folder; the icon lives in our resources, so it
-// is written once to the user's cache.
-std::string IconFolder(GtkResources& resources, int iconId) {
-    GCharPtr folder(g_build_filename(g_get_user_cache_dir(), "varnholt", "icons", nullptr));
-    g_mkdir_with_parents(folder.get(), 0700);
-    GCharPtr file(g_strconcat(folder.get(), G_DIR_SEPARATOR_S, kIconName, ".png", nullptr));
+// is written to the user's cache or, where that fails, to the session's runtime folder.
+IconSource PrepareIcon(GtkResources& resources, int iconId) {
     if (GdkPixbuf* icon = resources.Icon(iconId)) {
-        GObjectPtr<GdkPixbuf> scaled = AdoptObject(gdk_pixbuf_scale_simple(icon, 48, 48, GDK_INTERP_BILINEAR));
-        if (scaled) {
-            gdk_pixbuf_save(scaled.get(), file.get(), "png", nullptr, nullptr);
-        }
-    }
-    return folder.get();
-}
-
-GObjectPtr<AppIndicator> NewIndicator(GtkTrayIcon* owner, const std::string& iconFolder) {
+        for (const char* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+            GCharPtr folder(g_build_filename(base, "varnholt", "icons", nullptr));
+            if (WriteIconFiles(icon, folder.get())) {
+                return {kIconName, folder.get()};
+            }
+        }
+    }
+    return {kStockIconName, ""};
+}
+
+GObjectPtr<AppIndicator> NewIndicator(GtkTrayIcon* owner, const IconSource& icon) {
     g_constructingOwner = owner;
     auto* indicator = static_cast<AppIndicator*>(g_object_new(varnholt_tray_indicator_get_type(),
                                                               "id", "varnholt-client",
                                                               "category", "ApplicationStatus",
-                                                              "icon-name", kIconName,
-                                                              "icon-theme-path", iconFolder.c_str(),
+                                                              "icon-name", icon.name.c_str(),
+                                                              "icon-theme-path",
+                                                              icon.folder.empty() ? nullptr : icon.folder.c_str(),
                                                               nullptr));
     g_constructingOwner = nullptr;
     return AdoptObject(indicator);
@@ -99,7 +158,7 @@
 
 GtkTrayIcon::GtkTrayIcon(int id, const std::string& tooltip, TrayEvents& events, GtkResources& resources)
     : m_id(id), m_tooltip(tooltip), m_events(events) {
-    m_indicator = NewIndicator(this, IconFolder(resources, id));
+    m_indicator = NewIndicator(this, PrepareIcon(resources, id));
     app_indicator_set_title(m_indicator.get(), tooltip.c_str());
     m_signals.Connect(m_indicator.get(), "connection-changed", +[](AppIndicator*, gboolean connected, gpointer self) {
         static_cast<GtkTrayIcon*>(self)->OnHostConnection(connected != FALSE);
